When the figures in a SAIF file do not match those counted from the run, the SAIF encoder fuzzer says only how many nets each side has. Often both numbers are the same, so whoever reads the failure cannot tell which net is wrong or by how much. The per-net check is also misleading: it blames T0 + T1 even when TX or IG is at fault. Failure reports should show the wrong figures together with the nets and tap bits concerned, and stay readable for large models. What counts as a failure must not change.

The fuzzer compares two sorted lists of `Figures`, which are pairs of the time at 1 and the number of toggles. One list comes from the entries of the file. The other is counted from the run's values, with one pair for each bit of each name of a tap. If `got != want`, it calls `failRun` with the sizes of the two lists and nothing about their contents.

The two sizes differ only when nets are missing or surplus. A more ordinary encoder bug, such as a toggle missed or a 1 held too long, leaves the number of nets right and one net's figures wrong. In that case the message gives the same number twice. `failRun` adds the model and the log of the run, but the reader still has to recount the activity by hand to find the net.

The cause is that both lists drop the origin of their pairs. The counting function emits a pair once per name and then sorts, so the tap and the bit are gone by the time the comparison is made. On the file's side, `got` takes only `t1` and `tc` from an entry and leaves the net's name behind.

Take a model with one tap of one bit named `a`, which starts at 0, becomes 1 at time 4 and ends at time 10. The count gives T1 6 and TC 1. Suppose the file has the net `m/a` with T0 5, T1 5 and TC 1. It passes the duration check, since 5 + 5 is 10, and then fails the comparison. Today the message is "the file has 1 nets whose figures differ from the 1 counted from the run". With the new lines that sentence is followed by "T1 5, TC 1: 1 (m/a) in the file, 0 counted from the run" and "T1 6, TC 1: 0 in the file, 1 (tap 0 a bit 0) counted from the run". The wrong value and the right one stand next to each other.

The obvious alternative is to match nets by path and compare them one to one. That would need the fuzzer to predict the path the encoder writes for every raw name, including how it replaces characters that power tools reject. Several taps may also share a name, so a path need not identify one net. I would be restating the encoder's naming rules here, and a mistake in that copy would fail good runs. The comparison therefore keeps its present terms, and only the report learns about origins.

Because the comparison goes by figures, the report has to go by figures too. If ten nets are expected to be idle and the file has nine idle ones, nothing in the figures says which of the ten went wrong. Picking one by its position in the sorted list would point at an arbitrary net. So `describeDifferences` groups the nets by their figures and prints the groups whose number of nets differs between the two sides, with names from both. For a wrong net this usually gives the figures it has and the figures it should have.

Whenever the sorted lists differ, at least one group has unequal numbers, because two sorted lists with the same number of every pair are equal. The report therefore never comes out empty on this path. The condition that leads to `failRun` is still `got != want`, so exactly the same files are accepted and rejected as before.

I do not want to pay for names on good runs, since a fuzzer lives on its speed. Carrying a string beside each pair would build one for each bit of each name on every input. Instead, the counting function becomes `figuresOfBits` and returns the pairs by tap and bit, where the indexes themselves are the origin. `checkFile` repeats them once per name and sorts them to get `want`. The strings are made only after the lists have been found to differ.

The size of the report needs a limit. A model can have up to 200 taps and a tap up to 400 bits, and many of those bits probably never change, so the group with T1 0 and TC 0 can hold thousands of nets. `MaxListed` is 8 and bounds both the groups and the nets named on each side of a group. The full number always comes before the names, and an ellipsis marks what is left out. Net and tap names go through `escaped`, as the net name in the neighbouring check already does, so odd bytes do not garble the terminal.

Some shapes of model deserve a thought. A tap of width 0 has no bits, so its list is empty and it adds nothing to `want` or to the groups. A tap with several names adds its bits once per name, and the report prints each of those as its own net, which matches the count. A side with no nets prints a bare 0 without brackets.

The check before the comparison has a related fault. Its condition covers T0 + T1 against the duration, TX and IG, but its text speaks only of T0 + T1. A net with T0 7, T1 3, TC 1 and IG 1 in a duration of 10 fails today with "has T0 + T1 other than the duration", although 7 + 3 is exactly 10. `NetActivity` already has a stream operator, so I print its five figures and the duration: "net m/a has (T0 7) (T1 3) (TX 0) (TC 1) (IG 1) in a duration of 10". The condition stays as it stands, and the only cost is the `<sstream>` header.

For verification, good inputs must still pass, since the accept condition is the same. The report itself is best tried by temporarily altering one value in `bits` or one entry of the file and reading the output. That should show one group with a surplus net in the file and one with a surplus net counted from the run. A second trial with a wide, idle tap should show that the names stop at eight while the number in front of them stays complete.

@@ -13,7 +13,9 @@
 // section), whose duration is the deletion's time, with T0 + T1 equal to it
 // for every net, and whose figures are, net for net, those counted here
 // from the values at time 0 and every record of well-formed data: one net
-// per bit of every name of every tap with a width.
+// per bit of every name of every tap with a width. When the figures differ,
+// the report lists those that a different number of nets has on either
+// side, with the nets of the file and the bits of the taps that have them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -34,11 +37,16 @@
 
 /// Time at 1 and toggles of a bit, the figures counted here.
 using Figures = std::pair<uint64_t, uint64_t>;
-
-/// The figures of every bit of every name of every tap, sorted, counted
-/// from the run's values.
-std::vector<Figures> expectedFigures(const Model &model,
-                                     const RunResult &result) {
+/// The figures of every bit of every tap, by tap index and then by bit, from
+/// the least significant one.
+using TapFigures = std::vector<std::vector<Figures>>;
+
+/// A failure report lists at most this many groups of nets, and names at
+/// most this many nets on each side of a group.
+constexpr size_t MaxListed = 8;
+
+/// The figures of every bit of every tap, counted from the run's values.
+TapFigures figuresOfBits(const Model &model, const RunResult &result) {
   std::map<std::string, size_t> tapOfCode;
   for (size_t tap = 0; tap < model.taps.size(); ++tap)
     tapOfCode[codeOf(tap)] = tap;
@@ -66,17 +74,56 @@
       ++bit.toggles;
     }
   }
-  std::vector<Figures> figures;
+  TapFigures figures(model.taps.size());
   for (size_t tap = 0; tap < model.taps.size(); ++tap)
     for (const Bit &bit : bits[tap]) {
       uint64_t timeAtOne = bit.timeAtOne;
       if (bit.value == '1')
         timeAtOne += result.finalTime - bit.since;
-      for (size_t n = 0; n < model.taps[tap].names.size(); ++n)
-        figures.emplace_back(timeAtOne, bit.toggles);
+      figures[tap].emplace_back(timeAtOne, bit.toggles);
     }
-  std::sort(figures.begin(), figures.end());
   return figures;
+}
+
+/// The number of \p nets, and the first of them in brackets.
+std::string listNets(const std::vector<std::string> &nets) {
+  std::string text = std::to_string(nets.size());
+  for (size_t i = 0; i < nets.size() && i < MaxListed; ++i)
+    text += (i == 0 ? " (" : ", ") + nets[i];
+  if (nets.size() > MaxListed)
+    text += ", ...";
+  return nets.empty() ? text : text + ")";
+}
+
+/// The figures that a different number of nets has in the file and in the
+/// run, one line each, with the nets of both sides.
+std::string describeDifferences(const Model &model, const TapFigures &bits,
+                                const ozra_test::SAIFFile &file) {
+  struct Group {
+    std::vector<std::string> inFile, counted;
+  };
+  std::map<Figures, Group> groups;
+  for (const auto &[net, activity] : file.entries)
+    groups[Figures(activity.t1, activity.tc)].inFile.push_back(escaped(net));
+  for (size_t tap = 0; tap < bits.size(); ++tap)
+    for (const std::string &name : model.taps[tap].names)
+      for (size_t i = 0; i < bits[tap].size(); ++i)
+        groups[bits[tap][i]].counted.push_back(
+            "tap " + std::to_string(tap) + " " + escaped(name) + " bit " +
+            std::to_string(i));
+  std::string text;
+  size_t listed = 0;
+  for (const auto &[figures, group] : groups) {
+    if (group.inFile.size() == group.counted.size())
+      continue;
+    if (listed++ == MaxListed)
+      return text + "\n  ...";
+    text += "\n  T1 " + std::to_string(figures.first) + ", TC " +
+            std::to_string(figures.second) + ": " + listNets(group.inFile) +
+            " in the file, " + listNets(group.counted) +
+            " counted from the run";
+  }
+  return text;
 }
 
 void checkFile(const Model &model, const RunResult &result) {
@@ -92,17 +139,27 @@
   std::vector<Figures> got;
   for (const auto &[net, activity] : file.entries) {
     if (activity.t0 + activity.t1 != file.duration || activity.tx ||
-        activity.ig)
-      failRun("net " + escaped(net) + " has T0 + T1 other than the duration",
+        activity.ig) {
+      std::ostringstream figures;
+      figures << activity;
+      failRun("net " + escaped(net) + " has " + figures.str() +
+                  " in a duration of " + std::to_string(file.duration),
               model, result);
+    }
     got.emplace_back(activity.t1, activity.tc);
   }
   std::sort(got.begin(), got.end());
-  std::vector<Figures> want = expectedFigures(model, result);
+  const TapFigures bits = figuresOfBits(model, result);
+  std::vector<Figures> want;
+  for (size_t tap = 0; tap < bits.size(); ++tap)
+    for (size_t n = 0; n < model.taps[tap].names.size(); ++n)
+      want.insert(want.end(), bits[tap].begin(), bits[tap].end());
+  std::sort(want.begin(), want.end());
   if (got != want)
     failRun("the file has " + std::to_string(got.size()) +
                 " nets whose figures differ from the " +
-                std::to_string(want.size()) + " counted from the run",
+                std::to_string(want.size()) + " counted from the run" +
+                describeDifferences(model, bits, file),
             model, result);
 }
 
